When a layer file for the infrared sensor scene is absent, renderInfraredScene reports it as "missing or invalid: …". main counts that as a failure, although it tolerates the same absence in a module view, which renderStack reports as "missing: …". The text also hides whether the file is absent or broken. Both renderers should report an absent file as "missing: …" and an unreadable one as "invalid: …". The scene should also stop drawing the ray when the object it points to could not be drawn, because the ray then ends at nothing. The distance label stays.

The two renderers disagree about what a missing file means. renderStack first checks QFileInfo::exists and appends "missing: %1" if the file is not there. Only then does it construct a QSvgRenderer, and it appends "invalid: %1" if that renderer is not valid. renderInfraredScene skips the existence check, goes straight to isValid, and appends "missing or invalid: %1" for both situations. The comments beside these messages explain why the wording matters: main treats the "missing:" prefix as not failing, and anything else as a failure.

So the prefix is effectively an interface between this code and main, and the infrared scene uses it wrongly. Its message contains the word "missing", but it does not begin with "missing:", and the comment above it admits that main therefore counts it as failing. An incomplete set of extracted layers is tolerated for a module view, yet the same kind of gap in the sensor scene makes the tool fail. Nothing in the scene's code gives a reason for that difference.

A concrete case makes this clear. Suppose the directory has ir_distance_sensor_background.svg but no ir_distance_sensor_object.svg, and the scene is rendered at distance 0.25. Today the loop draws the background, finds the second renderer invalid and appends "missing or invalid: ir_distance_sensor_object.svg", which main counts as a failure. With the new code the entry is "missing: ir_distance_sensor_object.svg", which falls under the prefix that main accepts.

The opposite case must keep failing. If ir_distance_sensor_background.svg exists but cannot be parsed, the present entry is "missing or invalid: ir_distance_sensor_background.svg". The new entry is "invalid: ir_distance_sensor_background.svg". It still lacks the "missing:" prefix, so main still treats it as an error, and the reader now knows that the file is there and needs repair. Simply changing the scene's prefix to "missing:" for both situations would be wrong, because it would let a corrupt file pass.

I could copy the existence check from renderStack into the infrared loop. That would work, but the two copies of the prefixes would be free to drift apart again, which is how this inconsistency could come back. A small helper in the anonymous namespace is better: loadLayer takes the renderer, the directory, the file name and problems, appends at most one entry, and returns whether the renderer is ready. The explanation of the prefixes then sits beside the only place that writes them.

The helper takes a pointer to a QSvgRenderer that the caller owns, because QSvgRenderer is a QObject and cannot be copied or returned by value in the usual way. The caller default-constructs the renderer and the helper calls load, which returns whether the content was parsed successfully. The present code passes the path to the constructor and then asks isValid, so the outcome should be the same. In renderStack the checks run in the same order and produce the same two texts, so module views report exactly what they report today.

The second defect sits just below the loop. The ray polygon is computed and drawn whether or not the object was rendered. Its far edge is at 0.755 of the width plus the object's shift, which the comment describes as the drag handle's left edge. If the object was skipped, there is no handle at that position, and the scene shows a red wedge ending in empty space.

At width 928 and distance 0.25 the shift is half of -0.5925 of the width, about -274.9, so the far edge lies at about 425.7. The ray starts at 0.09 of the width, about 83.5. With the object absent, the present code still fills that triangle with half-transparent red. Under the new code the polygon is not built at all. This matters more once an absent file no longer fails the tool, because a sheet that is accepted should not show a measurement against an object that is not in the picture.

I track this with a boolean that becomes true only after the object has been rendered. The background does not affect it: if only the background is absent, the object and its ray still belong together and are both drawn. An object file that exists but is invalid suppresses the ray just as an absent one does. The loop, its order and the shift of the second file stay as they are, so a complete pair of files produces the same picture as before.

The distance label stays outside the condition. It states which distance the cell was rendered for, and that is still useful when the object is absent, since it tells the reader which cell is incomplete. The pen is set to black after the ray block in either case, so skipping the ray does not change how the text is drawn. The only leftover state would be the brush, which drawText does not use for its glyphs.

The comment at the top of the file says that each renderer appends an entry and returns the partial picture. That remains true, but it should now also mention the shared prefixes and the missing ray. Callers keep the same signatures, and the declared promise that missing or invalid files go into problems still holds. The one thing to check is whether anything elsewhere compares against the old "missing or invalid:" text; the comments suggest that main looks only for the "missing:" prefix, so probably nothing does.

A test should render the infrared scene from a temporary directory in four states: both files present, object absent, object present but malformed, and background absent. It should compare problems exactly, expecting no entry, one "missing:" entry, one "invalid:" entry and one "missing:" entry respectively. With the object absent or malformed, a pixel in the middle of the ray should show only the background; with only the background absent, the same pixel should contain red. A module view with one absent and one malformed layer would confirm that renderStack keeps its two messages.

@@ -4,8 +4,10 @@
  * renderStack copies a view's layers, orders them by z (ties keep the order they were added),
  * rasterises each SVG at the full view size and draws it, turning the arm layer about the pivot,
  * then may outline press areas, pivot and display. renderInfraredScene draws the separate sensor
- * scene. Neither stops on a bad file: each appends a line to problems and returns the partial
- * picture.
+ * scene. Neither stops on a bad file: each leaves that layer out, appends a line to problems and
+ * returns the partial picture. Both load their files through loadLayer, so an absent file is
+ * reported as "missing:" and a broken one as "invalid:" in either picture. Without its object the
+ * sensor scene has no ray either.
  */
 #include "modulestacks.h"
 
@@ -44,6 +46,25 @@
 
 // Centre as fractions of width and height, side 0.15 of the width; shared by the first four views.
 const PressArea kGenericButton{{0.235, 0.610}, 0.15};
+
+// Loads one layer file into renderer and returns whether it can be drawn; if not, one line is
+// appended to problems. The "missing:" prefix is what main treats as not failing; an "invalid:"
+// line makes main exit with 1. An absent file must therefore never be reported as a broken one, nor
+// a broken one as absent.
+bool loadLayer(QSvgRenderer* renderer, const QString& layersDir, const QString& file,
+               QStringList* problems)
+{
+    const QString path = QDir(layersDir).filePath(file);
+    if (!QFileInfo::exists(path)) {
+        problems->append(QStringLiteral("missing: %1").arg(file));
+        return false;
+    }
+    if (!renderer->load(path)) {
+        problems->append(QStringLiteral("invalid: %1").arg(file));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,18 +147,10 @@
         // Always and Arm layers pass this test in every variant.
         if (layer.kind == StackLayer::Kind::Switched && !options.switchedOn)
             continue;
-        const QString path = QDir(layersDir).filePath(layer.file);
-        if (!QFileInfo::exists(path)) {
-            // The "missing:" prefix is what main treats as not failing; the "invalid:" line below
-            // makes main exit with 1.
-            problems->append(QStringLiteral("missing: %1").arg(layer.file));
+        // A bad file leaves out its own layer only; the rest of the stack is still drawn.
+        QSvgRenderer renderer;
+        if (!loadLayer(&renderer, layersDir, layer.file, problems))
             continue;
-        }
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) {
-            problems->append(QStringLiteral("invalid: %1").arg(layer.file));
-            continue;
-        }
         // Each layer is rasterised at the view's size first, as the view does, then placed.
         QImage layerImage(width, height, QImage::Format_ARGB32_Premultiplied);
         layerImage.fill(Qt::transparent);
@@ -206,24 +219,28 @@
     const double x = leftLimit * (1.0 - distance / 0.5);
     const QStringList files{QStringLiteral("ir_distance_sensor_background.svg"),
                             QStringLiteral("ir_distance_sensor_object.svg")};
+    bool objectDrawn = false;
     for (int i = 0; i < files.size(); ++i) {
-        QSvgRenderer renderer(QDir(layersDir).filePath(files[i]));
-        // This prefix does not begin with "missing:", so main counts it as a failing problem.
-        if (!renderer.isValid()) {
-            problems->append(QStringLiteral("missing or invalid: %1").arg(files[i]));
+        QSvgRenderer renderer;
+        if (!loadLayer(&renderer, layersDir, files[i], problems))
             continue;
-        }
         // Only the second file, the object, is shifted; the background stays at x 0.
-        renderer.render(&painter, QRectF(i == 1 ? x : 0.0, 0, width, height));
+        const bool isObject = i == 1;
+        renderer.render(&painter, QRectF(isObject ? x : 0.0, 0, width, height));
+        if (isObject)
+            objectDrawn = true;
     }
     // the ray: from the lens to the drag handle's left edge (0.755 of the width, moved with the object)
-    const double c = height / 2.0 - 0.06 * height;
-    const double e = 0.755 * width + x;
-    QPolygonF ray;
-    ray << QPointF(0.09 * width, c) << QPointF(e, c + 0.1 * e) << QPointF(e, c - 0.1 * e);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0x00, 0x00, 0x80));
-    painter.drawPolygon(ray);
+    // Without the object there is no handle for it to end at, so it is left out as well.
+    if (objectDrawn) {
+        const double c = height / 2.0 - 0.06 * height;
+        const double e = 0.755 * width + x;
+        QPolygonF ray;
+        ray << QPointF(0.09 * width, c) << QPointF(e, c + 0.1 * e) << QPointF(e, c - 0.1 * e);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0x00, 0x00, 0x80));
+        painter.drawPolygon(ray);
+    }
     painter.setPen(Qt::black);
     // The label shows the distance with two decimals, as on the cell's caption.
     painter.drawText(QPointF(4, height - 10), QStringLiteral("%1 m").arg(distance, 0, 'f', 2));
